intersection() does not treat rectangles that only share an edge or a corner as non-overlapping. With mustOverlap set it returns quietly instead of throwing ccRectErrors::NoOverlap, and without it the result can keep a non-zero height or width. This contradicts the declared contract and the default answer of intersects(). An intersection that encloses no pel, including one with an empty rectangle, should throw NoOverlap when mustOverlap is set. Otherwise it should collapse to zero size at (max left, max top), and intersect() should do the same in place. Results for intersects() and for real overlaps must stay the same.

Both intersects() and intersection() start from the same four values: the larger left and top, and the smaller right and bottom. They then judge those values differently. Without touching, intersects() demands l < rr and t < b, so a shared edge does not count. intersection() gives up only when rr < l or b < t, so a side of exactly zero passes as an overlap. The comment above that condition says so openly: a zero-width result falls through to the normal return.

The declaration of intersection() promises something else. It says that an empty result throws ccRectErrors::NoOverlap with mustOverlap, and otherwise gives the empty rectangle at (max left, max top). The class's isEmpty() counts a width or height of zero as empty, because right and bottom are exclusive. A zero-width result is therefore empty by the class's own definition, and the strict comparison in intersection() is the mistake. intersect() inherits it, since it just assigns the result of intersection(r, false), although it is declared to collapse an empty result to zero size.

Take (0, 0, 10, 10) and (10, 0, 20, 10), the pair already used in the comment in intersects(). The common corners are l = 10, t = 0, rr = 10 and b = 10. Today neither rr < l nor b < t holds, so intersection() returns (10, 0, 10, 10), a rectangle with no width but a height of 10, and mustOverlap makes no difference. intersects() returns false for the same pair. With the new condition the result is (10, 0, 10, 0), and mustOverlap throws NoOverlap.

A shared corner hides the problem better. For (0, 0, 10, 10) and (10, 10, 20, 20) the result is (10, 10, 10, 10) both today and afterwards, so the plain call looks right. Only mustOverlap shows the fault: it returns that rectangle now and will throw. Rectangles that are properly apart are unaffected. (0, 0, 10, 10) with (30, 30, 40, 40) has l = 30 and rr = 10, and still collapses to (30, 30, 30, 30) or throws.

The smallest cure is to turn the two comparisons into rr <= l and b <= t. That would be correct, but it leaves the corner arithmetic written twice and the overlap rule stated once positively and once negated, which is how the two functions came to disagree. I prefer to put the common corners into one small file-local struct with two questions: whether a pel is shared, and whether the rectangles at least touch. intersects() picks between the two according to its touching argument, and intersection() asks only the first. The struct reads the rectangles through their public accessors, so the class declaration needs no change.

I also consider having intersection() call intersects(r) and compute the corners afterwards. That gives the same answers, but it works out the maxima and minima twice and keeps the duplicated lines. Another possibility is to loosen the contract so that a zero-width result counts as an overlap. I reject it, because a caller who passes mustOverlap is asking for pels to work on, and a rectangle with none is the case it wants reported.

Empty operands follow the same rule. An empty rectangle (5, 2, 5, 8) inside (0, 0, 10, 10) comes back today as (5, 2, 5, 8), with a height of 6. It will come back as (5, 2, 5, 2), or throw with mustOverlap. A rectangle whose right lies left of its left already fails the present test, and it fails the new one too. For intersects() nothing changes: the two conditions are the ones it uses now, so the pel buffer check that two windows over the same root overlap gets the same answer as before.

What a caller can notice is therefore confined to results with a zero side: NoOverlap appears where mustOverlap used to pass, and the leftover side length disappears. Code that passes mustOverlap should still be checked for a place that counts on touching windows being accepted, though the declaration gives it no ground to do so. The comment about strictly negative sides becomes false and has to go, and the opening comment of the file should mention the shared rule.

Tests should pin the edge pair in both directions, side by side and one above the other, with the exact collapsed rectangle and the throw under mustOverlap. The shared corner needs the throw as well, because its plain result cannot tell the old behaviour from the new. One case for intersect() in place and one with an empty operand complete the set. An ordinary overlap such as (0, 0, 10, 10) with (5, 5, 15, 15) should still give (5, 5, 10, 10).

@@ -1,7 +1,8 @@
 /*
  * Implements ccPelRect's checked constructors and edits: every corner is computed in 64 bits and
  * goes through checked(), so a corner that would not fit 32 bits throws before the rectangle is
- * assigned.
+ * assigned. The overlap questions are answered from one set of common corners, so that
+ * intersects() and intersection() agree on which rectangles share a pel.
  */
 #include "std/pelbuf/pel_rect.h"
 
@@ -9,6 +10,27 @@
 
 #include "std/except/errors.h"
 #include "std/persist/archive.h"
+
+namespace {
+
+// The corners common to two rectangles: (max left, max top, min right, min bottom). They need not
+// enclose anything; right may lie at or before left, and bottom at or before top.
+struct CommonCorners {
+    int32_t left, top, right, bottom;
+
+    CommonCorners(const ccPelRect& a, const ccPelRect& b) noexcept
+        : left(std::max(a.left(), b.left())),
+          top(std::max(a.top(), b.top())),
+          right(std::min(a.right(), b.right())),
+          bottom(std::min(a.bottom(), b.bottom())) {}
+
+    // Right and bottom are exclusive, so a side of zero holds no pel.
+    bool sharePel() const noexcept { return left < right && top < bottom; }
+    // Also true when the rectangles have just an edge or a corner in common.
+    bool touch() const noexcept { return left <= right && top <= bottom; }
+};
+
+}  // namespace
 
 ccPelRect ccPelRect::checked(int64_t l, int64_t t, int64_t r, int64_t b) {
     // One corner out of range is enough to throw; nothing is built.
@@ -32,26 +54,25 @@
 }
 
 bool ccPelRect::intersects(const ccPelRect& r, bool touching) const noexcept {
-    const int32_t l = std::max(left_, r.left_), t = std::max(top_, r.top_);
-    const int32_t rr = std::min(right_, r.right_), b = std::min(bottom_, r.bottom_);
-    // Touching edges count only with touching: (0, 0, 10, 10) and (10, 0, 20, 10) give l = rr =
-    // 10, true only then.
-    return touching ? (l <= rr && t <= b) : (l < rr && t < b);
+    const CommonCorners c(*this, r);
+    // Touching edges count only with touching: (0, 0, 10, 10) and (10, 0, 20, 10) give c.left =
+    // c.right = 10, true only then.
+    return touching ? c.touch() : c.sharePel();
 }
 
 ccPelRect ccPelRect::intersection(const ccPelRect& r, bool mustOverlap) const {
-    const int32_t l = std::max(left_, r.left_), t = std::max(top_, r.top_);
-    const int32_t rr = std::min(right_, r.right_), b = std::min(bottom_, r.bottom_);
-    // Only a strictly negative side counts as no overlap here; a zero-width result falls through
-    // to the normal return.
-    if (rr < l || b < t) {
+    const CommonCorners c(*this, r);
+    // The same test as intersects() without touching: a common edge or corner is no overlap, so
+    // (0, 0, 10, 10) and (10, 0, 20, 10) throw or collapse to (10, 0, 10, 0).
+    if (!c.sharePel()) {
         if (mustOverlap) throw ccRectErrors::NoOverlap();
         // The collapsed result sits at (max left, max top) with zero size.
-        return ccPelRect(l, t, l, t);
+        return ccPelRect(c.left, c.top, c.left, c.top);
     }
-    return ccPelRect(l, t, rr, b);
+    return ccPelRect(c.left, c.top, c.right, c.bottom);
 }
 
+// Never throws NoOverlap: without a shared pel the rectangle collapses to zero size.
 void ccPelRect::intersect(const ccPelRect& r) { *this = intersection(r, false); }
 
 // All four corners are shifted in 64 bits and checked before the rectangle changes.
